The carrier tests leave gaps around what happens to a payload object when its carrier is copied, assigned to or read into. They do not check assignment from a carrier whose payload has another class, or assignment over a borrowed payload. Copying a BlindCarrier by class and assigning a BlindCarrierMessage have no test. When a read clears an owned payload, or fails on an unknown class, only the null pointer is checked, so a leak would pass. Please cover these cases, including how many payload objects remain alive, because an ownership mistake otherwise stays silent.

The carriers carry a pointer plus an ownership flag, and most of what can go wrong with them is a payload that is released twice, never released, or released although it belongs to somebody else. The tests already look at the pointer a carrier ends up with. In several situations they stop there, and a pointer alone does not tell me whether the previous object is gone.

The end of the reading test is a good example. It reads an empty pouch into `nothing`, a carrier that owns its payload, and then expects `PayloadOrNull()` to be null. A carrier that merely set its pointer to null and forgot the object would satisfy that line. The end of the unknown-class test has the same limit: it expects `PayloadOrNull()` and `TypedPayload()` to be null after `UnknownClass`, while its comment demands that the clone be dropped. The comment states more than the two checks prove.

The means to prove it is already in use. `OwnershipFollowsSetPayload` starts by storing `StreamedPayload::live` in `before`, so the class counts its own objects. I keep that idiom, a local `before` and a comparison with an offset, instead of wrapping it in a guard class. The expected number then stands right at the step it belongs to, and a failure points to that step.

Take the empty pouch with numbers. Suppose `StreamedPayload::live` is 3 just before `ReadOuter(empty, nothing)`, counting `sent`, `borrowed` and the object `nothing` owns. Under the present lines a leaking carrier leaves the count at 3, the pointer is null, and the test passes. Under the new lines `held` is 3 and the test expects 2 afterwards, so the same leak fails.

The failed read works the same way. I give `target` a clone of a `StreamedPayload` named `counted`, which must raise the count by one, and read the same renamed bytes again. `UnknownClass` must come as before, the pointer must be null, and the count must be back at `before`. The existing `CopiedPayload` case stays, because its checks on both accessors remain useful. I only need the second payload because I know of no live counter on `CopiedPayload`.

The next gap is assignment between requests. `Envelope` assigns by preparing a payload of the source's class and then copying the content into it. According to its declaration, the preparation keeps an owned payload of the same class and otherwise makes the carrier own a new, empty one. The lines just before the new tests include a target that keeps its payload object through the assignment from `withPlain`, which is the keeping branch. The other branch has two ways in, and I want a test for each.

In the first, the target owns a payload of a different class. The target holds a clone of a `StreamedPayload` and the source carries a `CopiedPayload` with text "new" and number 6. After the assignment the count is back at `before`, `PayloadAs<StreamedPayload>()` is null, and the target owns a `CopiedPayload` that is not the source's object but has its text and number. I also compare `TypedPayload()` with the new object, since a typed pointer that still referred to the released clone would be a dangling pointer that nothing else here notices.

In the second, the target only borrows its payload, and the class is the same. This is the easier one to get wrong, because copying into the object at hand looks natural when the classes match, yet it would overwrite an object that belongs to the caller. With `borrowed` holding "mine" and 1 and the source holding "theirs" and 2, the target must end up owning a third object with "theirs" and 2. Once both requests are gone, `borrowed` must still say "mine" and 1, and the count must be where it started.

`BlindCarrier` has a second copy form, with a flag that asks for a new, empty object of the payload's class instead of a clone. I put both forms side by side over one source with text "full" and number 4. The plain copy must hold "full" and 4, the by-class copy an empty text and 0, and both must own what they hold, so the count rises by exactly two and falls back at the end of the block. A by-class copy of a carrier without a payload must hold none, because there is no class to create.

For plain carrier assignment I use `BlindCarrierMessage`, since that covers the payload, the attachments and the header in one step. The target starts with a borrowed payload, so the test also shows that a clone takes its place and the borrowed object keeps its text. I then assign the same source a second time. The first clone is now an owned payload being replaced, and the count must stay one above the start; two would mean that the first clone leaked.

The `Reply` test covers an assignment from a carrier without a payload, but only where the target borrows. I add the check that it still does not own `mine` afterwards, which matters because the test deletes that object itself. Then I repeat the assignment on a `Reply` that owns its payload, where both the pointer and the ownership must survive.

For reading, I also want the counterpart to the refusal of a borrowed payload of another class. An owning carrier has no reason to refuse, as it may dispose of what it holds. The unknown-class test supports this: with an owned payload the read gets as far as `UnknownClass` and leaves nothing behind, so the old payload does not block it. A carrier that owns a clone of `other` must therefore hold a `StreamedPayload` with text "in" after reading `bytes`.

`PayloadAs` belongs to `Envelope`, so the two blind carriers offer only `GetPayload()` and `PayloadOrNull()`. Several new checks need the `StreamedPayload` behind it, and a cast in every line would hide what is being compared. A small function beside `NewCopied` does the `dynamic_cast` and returns null when the payload has another class or is absent, which suits the `ASSERT_NE` checks that come before any access.

I leave self-assignment of a blind carrier out. `Envelope` returns early when source and target are the same object, but the blind carriers call `Assign` directly, and how that treats its own payload still has to be checked in the implementation before a test should fix it. The introductory comment of the tests gains a sentence on the live count, because a newcomer otherwise has to work out why so many cases compare that number.

@@ -4,7 +4,8 @@
  * WriteOuter turns a carrier into bytes, which are then read into an existing object by ReadOuter
  * or into a new one by the registry through Decoded. Payloads set with true are cloned and owned
  * by the carrier, those set with false stay with the test, which must keep them alive and free
- * them. The last test covers copying a BinaryData block.
+ * them. StreamedPayload counts its live objects, so the tests can see whether a payload that a
+ * carrier no longer holds was really released. The last test covers copying a BinaryData block.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
   ~Decoded() { created.Release(); }
   CreatedObject created;
 };
+
+// The carrier's payload as a StreamedPayload, or null when it has none or one of another class.
+StreamedPayload* StreamedIn(const BlindCarrier& carrier) {
+  return dynamic_cast<StreamedPayload*>(carrier.PayloadOrNull());
+}
 
 // The caller owns the result. The tests attach it as borrowed and delete it themselves.
 CopiedPayload* NewCopied(const char* text, int32_t number) {
@@ -195,6 +201,60 @@
   EXPECT_EQ(targetPayload->text, "changed");
 }
 
+TEST(Request, AssigningAnotherPayloadClassReplacesAnOwnedPayload) {
+  StreamedPayload old;
+  old.text = "old";
+  const int before = StreamedPayload::live;
+  Request target;
+  target.SetPayload(&old, true);
+  ASSERT_EQ(StreamedPayload::live, before + 1);
+
+  CopiedPayload other;
+  other.text = "new";
+  other.number = 6;
+  const Request source(&other);
+  target = source;
+  EXPECT_EQ(StreamedPayload::live, before);  // the clone of `old` is released
+  EXPECT_EQ(old.text, "old");
+  EXPECT_EQ(target.PayloadAs<StreamedPayload>(), nullptr);
+  auto* taken = target.PayloadAs<CopiedPayload>();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_NE(taken, &other);
+  EXPECT_TRUE(target.OwnsPayload());
+  EXPECT_EQ(taken->text, "new");
+  EXPECT_EQ(taken->number, 6);
+  // The typed pointer must not stay on the released clone.
+  EXPECT_EQ(target.TypedPayload(), taken);
+}
+
+// The classes match, but the target may not write into an object that is not its own.
+TEST(Request, AssignmentLeavesABorrowedPayloadToItsOwner) {
+  StreamedPayload borrowed;
+  borrowed.text = "mine";
+  borrowed.number = 1;
+  StreamedPayload other;
+  other.text = "theirs";
+  other.number = 2;
+  const int before = StreamedPayload::live;
+  {
+    Request target(&borrowed);
+    const Request source(&other);
+    target = source;
+    auto* taken = target.PayloadAs<StreamedPayload>();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(taken, &borrowed);
+    EXPECT_NE(taken, &other);
+    EXPECT_TRUE(target.OwnsPayload());
+    EXPECT_EQ(taken->text, "theirs");
+    EXPECT_EQ(taken->number, 2);
+    EXPECT_EQ(target.TypedPayload(), taken);
+    EXPECT_EQ(StreamedPayload::live, before + 1);
+  }
+  EXPECT_EQ(StreamedPayload::live, before);
+  EXPECT_EQ(borrowed.text, "mine");
+  EXPECT_EQ(borrowed.number, 1);
+}
+
 TEST(CopyPayloadContent, ListedClassesUseTheirRegisteredCopy) {
   // Static, so it is constructed once even when the test is repeated in one process. It has to
   // exist before the first copy that relies on the listed code.
@@ -235,7 +295,74 @@
   EXPECT_EQ(target.PayloadAs<CopiedPayload>(), mine);
   EXPECT_EQ(mine->text, "mine");
   EXPECT_EQ(target.header.trnCode, 2);
+  EXPECT_FALSE(target.OwnsPayload());
   delete mine;
+
+  // A payload the target owns is kept as well, and stays owned.
+  StreamedPayload original;
+  Reply owning;
+  owning.SetPayload(&original, true);
+  Streamable* held = owning.PayloadOrNull();
+  owning = empty;
+  EXPECT_EQ(owning.PayloadOrNull(), held);
+  EXPECT_TRUE(owning.OwnsPayload());
+}
+
+TEST(BlindCarrier, CopyByClassHoldsAnEmptyPayload) {
+  StreamedPayload payload;
+  payload.text = "full";
+  payload.number = 4;
+  BlindCarrier source;
+  source.SetPayload(&payload, false);
+  const int before = StreamedPayload::live;
+  {
+    const BlindCarrier clone(source);
+    const BlindCarrier byClass(source, true);
+    EXPECT_EQ(StreamedPayload::live, before + 2);
+    EXPECT_TRUE(clone.OwnsPayload());
+    ASSERT_NE(StreamedIn(clone), nullptr);
+    EXPECT_EQ(StreamedIn(clone)->text, "full");
+    EXPECT_EQ(StreamedIn(clone)->number, 4);
+    // The same class, but none of the content.
+    EXPECT_TRUE(byClass.OwnsPayload());
+    ASSERT_NE(StreamedIn(byClass), nullptr);
+    EXPECT_EQ(StreamedIn(byClass)->text, "");
+    EXPECT_EQ(StreamedIn(byClass)->number, 0);
+  }
+  EXPECT_EQ(StreamedPayload::live, before);
+  EXPECT_EQ(payload.text, "full");
+
+  // Without a payload there is no class to create.
+  BlindCarrier empty;
+  const BlindCarrier emptyCopy(empty, true);
+  EXPECT_EQ(emptyCopy.PayloadOrNull(), nullptr);
+}
+
+TEST(BlindCarrierMessage, AssignmentClonesThePayloadAndTakesTheHeader) {
+  StreamedPayload mine;
+  mine.text = "mine";
+  StreamedPayload theirs;
+  theirs.text = "theirs";
+  const int before = StreamedPayload::live;
+  {
+    BlindCarrierMessage target(&mine);
+    BlindCarrierMessage source(&theirs);
+    source.SetAttachment(2, "a");
+    source.header.trnCode = 7;
+    target = source;
+    EXPECT_TRUE(target.OwnsPayload());
+    ASSERT_NE(StreamedIn(target), nullptr);
+    EXPECT_NE(StreamedIn(target), &theirs);
+    EXPECT_EQ(StreamedIn(target)->text, "theirs");
+    EXPECT_EQ(target.AttachmentCount(), 1u);
+    EXPECT_EQ(target.header.trnCode, 7);
+    EXPECT_EQ(StreamedPayload::live, before + 1);
+    // Now the target owns what it holds, so a second assignment must not leave a clone behind.
+    target = source;
+    EXPECT_EQ(StreamedPayload::live, before + 1);
+  }
+  EXPECT_EQ(StreamedPayload::live, before);
+  EXPECT_EQ(mine.text, "mine");
 }
 
 TEST(BlindCarrier, OwnershipFollowsSetPayload) {
@@ -298,8 +425,18 @@
   EXPECT_EQ(into.PayloadOrNull(), &borrowed);
   // The earlier read left this carrier owning its payload, so the same empty pouch clears it here,
   // whereas `into` keeps its borrowed one.
+  const int held = StreamedPayload::live;
   ReadOuter(empty, nothing);
   EXPECT_EQ(nothing.PayloadOrNull(), nullptr);
+  EXPECT_EQ(StreamedPayload::live, held - 1);  // released, not just forgotten
+
+  // An owned payload of another class is replaced, where a borrowed one was refused.
+  BlindCarrier owning;
+  owning.SetPayload(&other, true);
+  ReadOuter(bytes, owning);
+  EXPECT_TRUE(owning.OwnsPayload());
+  ASSERT_NE(StreamedIn(owning), nullptr);
+  EXPECT_EQ(StreamedIn(owning)->text, "in");
 }
 
 TEST(Request, UnknownPayloadClassLeavesNoPayload) {
@@ -326,6 +463,15 @@
   EXPECT_THROW(ReadOuter(bytes, target), UnknownClass);
   EXPECT_EQ(target.PayloadOrNull(), nullptr);
   EXPECT_EQ(target.TypedPayload(), nullptr);
+
+  // The null pointers do not show that the clone is gone, but the live count does.
+  StreamedPayload counted;
+  const int before = StreamedPayload::live;
+  target.SetPayload(&counted, true);
+  EXPECT_EQ(StreamedPayload::live, before + 1);
+  EXPECT_THROW(ReadOuter(bytes, target), UnknownClass);
+  EXPECT_EQ(target.PayloadOrNull(), nullptr);
+  EXPECT_EQ(StreamedPayload::live, before);
 }
 
 TEST(BinaryData, CopyTakesAttachmentsHeaderAndEveryByte) {
